The command line tests check the help and error answers with the built-in English texts only, so an answer with its English wording fixed in the code would still pass. We want the picture rows of the help and both error lines also checked with differing texts, because users run the program in other languages.

`CommandLineHelp` and `CommandLineError` both take a `textOf` function that gives texts by number, and the program is meant to answer in the current language. The tests have one such function, `English`, which returns `BuiltinEnglishText(n)` unchanged. An implementation that ignored `textOf` and wrote the English words itself would give the same output, so the expected strings cannot tell the two apart.

I want a second text source whose output differs from English in a predictable way. Loading a real language file would tie the expected strings to that file, which the comment above `English` says the tests avoid. Returning only the number would lose any placeholder a text may hold, and then exact expectations would be hard to justify. So I take the built-in text and put a `~` before each "picture" and "option". The rest of the text, including any placeholder, stays as it is, and the expected lines follow directly from the English ones.

For example, `Parse({"--print"})` with `English` gives "korvane: unknown option --print (see --help)". With the marked texts the same command line must give "korvane: unknown ~option --print (see --help)". Three file names must give "korvane: at most two ~pictures: FRONT and BACK (see --help)". A hard-coded English message passes the present checks but fails these new ones, because the `~` is missing.

The marking has to reach every occurrence, since I do not want to assume whether the help is one long text or one text per row. The search therefore resumes at `at + 2`, which is past the start of the word just marked, so the loop cannot find the same word again. For the help I pin down only the FRONT and BACK rows, because their descriptions contain "picture". Comparing the whole help would tie this test to wording that has nothing to do with where the texts come from. The existing English checks stay, because they fix the real wording.

@@ -11,6 +11,14 @@
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 // Uses the built-in English texts, so the expected strings do not depend on a language file.
 std::string English(int n) { return BuiltinEnglishText(n); }
+// Stands in for another language: the English texts with a "~" before two of their words.
+std::string Marked(int n) {
+    std::string text = BuiltinEnglishText(n);
+    for (const char* word : {"picture", "option"})
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += 2)
+            text.insert(at, "~");
+    return text;
+}
 }  // namespace
 
 TEST(CommandLine, FrontAndBackGoToTheirSlotsAndHelpAndVersionWin) {
@@ -55,3 +63,14 @@
     EXPECT_EQ(CommandLineError("korvane", Parse({"a", "b", "c"}), English),
               "korvane: at most two pictures: FRONT and BACK (see --help)\n");
 }
+
+// With English alone, wording fixed in the code would look the same as wording from the texts.
+TEST(CommandLine, AnswersTakeTheirWordsFromTheGivenTexts) {
+    const std::string help = CommandLineHelp("korvane", Marked);
+    for (const char* row : {"\n  FRONT           the ~picture for the left slot", "\n  BACK            the ~picture"})
+        EXPECT_NE(help.find(row), std::string::npos) << row << "\n" << help;
+    EXPECT_EQ(CommandLineError("korvane", Parse({"--print"}), Marked),
+              "korvane: unknown ~option --print (see --help)\n");
+    EXPECT_EQ(CommandLineError("korvane", Parse({"a", "b", "c"}), Marked),
+              "korvane: at most two ~pictures: FRONT and BACK (see --help)\n");
+}
